The closed positions page lists an account's closed stocks but never says what they add up to. After a search or a profit/loss filter, the user has to count the rows and sum the profit by hand.

Beside the search box, show for the rows on screen how many there are out of the loaded list and their total profit. While no filter is set, also show the win rate and the number of gains, losses and break-even results. Hovering should add the average and the largest gain and loss. While loading, after an error or without positions, no figures appear.

showRows() goes through m_chosen, keeps the rows that match the query and the profit filter in m_shown, and hands m_shown to the table. That is the only result of a search or a filter. Nothing on the page says how many rows were kept, out of how many, or what they come to. For someone reviewing closed trades the sum is the first question, and the code already holds every row needed to answer it.

The figures should describe m_shown, not the whole list. The header offers shownRows() as the rows after search and filter, and a total that ignored the filter would contradict the table under it. The only number taken from m_chosen is its size, so that a narrowed list can read as two of four instead of simply two.

There are two moments at which the rows on screen change: the end of showRows() and dropRows(). If I update the figures in exactly those two places, they cannot disagree with the table. dropRows() also resets m_chosen, which makes showRows() return at once, so figures cleared there stay cleared until a list is used again. This covers loading, errors and an empty account in one go, because dropRows() is the common step for having no rows to choose from.

The class has no member for a new widget, and I want to leave its header alone. The summary widget can therefore be a class local to this file, which the page finds among its children by object name. The cost is a name lookup and a cast, both in one small helper. I considered following the table model's reset instead, since the model emits one on new items. However, that would tie the summary to the way the table reports its changes, while showRows() already knows the moment precisely.

For the win rate I have to settle what counts as a gain. The filter condition skips a row with netProfitLoss <= 0 under Profitable and one with netProfitLoss >= 0 under Losing, so a position closed at exactly zero is neither. The summary must use the same rule, or its number of gains could differ from the number of rows that the filter leaves. I put the rule in two small predicates, isGain() and isLoss(), and let both the filter and the summary call them. For the integer thousandths that netProfitLoss holds, the negated predicates accept and reject the same rows as the present comparisons.

Take four positions with netProfitLoss of 500000, 300000, -200000 and 0. Today the page shows four rows and no sum. With the summary it reads 共 4 只, 总盈亏 ¥600.000, 胜率 50.00%, 盈利 2, 亏损 1 and 持平 1. The win rate divides the two gains by all four rows, so a break-even result counts as not won, and the separate count of break-even results shows why the rate is not higher.

With the profit filter on, the same list keeps two rows, and the summary becomes 显示 2 / 4 只 and 总盈亏 ¥800.000. I leave out the win rate and the counts of gains and losses here, because a list filtered to gains always has a rate of 100 percent. Showing that number would look like information while it only repeats the filter.

A search without a match is a different case from having no list. m_chosen still has a value, the table shows its own text for an empty result, and the summary should say 显示 0 / 4 只 and stop there. Returning before the total and the rate also avoids dividing by zero. With no list at all, the set of figures is empty and the widget hides itself.

The average and the largest gain and loss are useful but too long for the bar, so they belong in the tooltip. For the four positions above, the gains have an average of ¥400.000 and a largest value of ¥500.000. The tooltip names the stock of the largest result, and that name is text from the server. A plain setToolTip() could interpret such text as markup. PositionToolTips is already used on this page, whose own comment says it makes a plain-text tooltip, so I use it for the summary as well.

For placement, a line of its own between the bar and the table would take height away from the rows. The filter bar already gives its stretch to m_search, so a widget after it with no stretch gets the width it asks for while there is room. In a narrow window it has to give way, and for that reason its minimum width is zero.

When the width is short, cutting the text would be wrong, because a total cut off in the middle still looks like an amount. I paint each figure only if it fits completely, and stop at the first one that does not. The order therefore matters: count and total come first, then the rate, then the individual counts. The tooltip lists the full set, so whatever the bar leaves out is still reachable there.

I paint the text instead of using one label per figure. Each figure needs its own colour, and dropping whole figures is simple in a paint routine. The size hint and the painting must measure the text with the same font metrics, otherwise the last figure could vanish although the widget got the width it asked for, so both go through one function. Painted text is invisible to a screen reader, so the widget also sets its accessible name to the figures.

The sums stay in thousandths as integers, so the total is exact, and MoneyText::fromThousandths() formats it as it does for the single amounts. Only the averages need rounding, to the nearest thousandth. The largest gain and loss are held as pointers into m_shown. This is safe because they are turned into text inside showRows() before the list can change again, and I state that condition next to the field.

A test can read the accessible name of the summary. It should pin down the four-position example without a filter and with each filter, a search that matches nothing, and the break-even row. It should also check that the summary is hidden after a loading state, an error and an empty list, and that it returns with the next loaded list. shownRows() and filter() keep their meaning, so the tab view that creates the page needs no change.

@@ -5,7 +5,8 @@
  * loading view or an error. A loaded list goes to m_remembered and m_chosen, and showRows()
  * derives m_shown from m_chosen by search, filter and sort. Row numbers in the table's callbacks
  * index m_shown, so it has to match what the table was last given. Expansion and trades live in
- * TradesUnderRows, keyed by stock code rather than row.
+ * TradesUnderRows, keyed by stock code rather than row. The summary in the filter bar says what the
+ * rows of m_shown come to; showRows() and dropRows(), which alone change m_shown, keep it current.
  */
 #include "features/dashboard/presentation/pages/closed_position_page.h"
 
@@ -32,6 +33,7 @@
 #include "shared/widgets/text_label.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,8 @@
 constexpr qsizetype kClosedTradesShown = 10;
 constexpr int kExpandIconSize = 18;
 constexpr int kEmptyIconSize = 48;
+// Between two figures of the summary in the filter bar.
+constexpr int kFigureGap = 14;
 // Positions in the column list that the constructor passes to setColumns(). Hot spots and taps
 // compare against these numbers, so moving one of the first three columns there means changing the
 // order here as well.
@@ -167,6 +172,198 @@
              return Cell{.text = record.tradeRemark.value_or(QString()), .toolTip = record.tradeRemark.value_or(QString())};
          }},
     };
+}
+
+// What counts as a gain and as a loss, for the filters and the summary alike. A position closed at
+// exactly zero is neither.
+bool isGain(const ClosedPosition &row)
+{
+    return row.netProfitLoss > 0;
+}
+
+bool isLoss(const ClosedPosition &row)
+{
+    return row.netProfitLoss < 0;
+}
+
+// The gains or the losses among the rows on screen. The sum is in thousandths, as netProfitLoss is.
+struct ResultSide
+{
+    qsizetype count = 0;
+    qint64 sum = 0;
+    // Points into the list the result was taken from, so it must not be used once that list changes.
+    const ClosedPosition *largest = nullptr;
+
+    void add(const ClosedPosition &row)
+    {
+        // Only a larger amount takes the place, so of two equal ones the first in the list stays.
+        if (!largest || qAbs(row.netProfitLoss) > qAbs(largest->netProfitLoss))
+            largest = &row;
+        ++count;
+        sum += row.netProfitLoss;
+    }
+};
+
+// What the rows on screen come to, and how many rows there are without search and filter.
+struct ShownResult
+{
+    qsizetype shown = 0;
+    qsizetype known = 0;
+    ResultSide gains;
+    ResultSide losses;
+
+    qint64 total() const { return gains.sum + losses.sum; }
+    qsizetype breakEven() const { return shown - gains.count - losses.count; }
+};
+
+ShownResult resultOf(const QList<ClosedPosition> &shown, qsizetype known)
+{
+    ShownResult result;
+    result.shown = shown.size();
+    result.known = known;
+    for (const ClosedPosition &row : shown) {
+        if (isGain(row))
+            result.gains.add(row);
+        else if (isLoss(row))
+            result.losses.add(row);
+    }
+    return result;
+}
+
+// One text of the summary with its colour.
+struct Figure
+{
+    QString text;
+    QColor colour;
+};
+
+// The most important figure first, because a narrow window leaves out the last ones.
+QList<Figure> figuresOf(const ShownResult &result, bool filtered)
+{
+    const QColor quiet = AppTheme::secondaryText();
+    QList<Figure> figures;
+    const QString count = result.shown == result.known
+        ? QStringLiteral("共 %1 只").arg(result.known)
+        : QStringLiteral("显示 %1 / %2 只").arg(result.shown).arg(result.known);
+    figures.append(Figure{count, quiet});
+    // Nothing to add up, and the win rate would divide by zero.
+    if (result.shown == 0)
+        return figures;
+    figures.append(Figure{QStringLiteral("总盈亏 ") + MoneyText::fromThousandths(result.total()),
+                          AppTheme::changeColour(double(result.total()))});
+    // Under a filter every row is a gain, or every row a loss: a rate and counts would only repeat
+    // the filter.
+    if (filtered)
+        return figures;
+    // Of all rows shown, so a position closed at exactly zero counts as not won.
+    const double winRate = double(result.gains.count) / double(result.shown) * 100;
+    figures.append(Figure{QStringLiteral("胜率 ") + FixedDecimals::text(winRate, 2) + QLatin1Char('%'), quiet});
+    figures.append(Figure{QStringLiteral("盈利 %1").arg(result.gains.count), AppTheme::rise()});
+    figures.append(Figure{QStringLiteral("亏损 %1").arg(result.losses.count), AppTheme::fall()});
+    if (result.breakEven() > 0)
+        figures.append(Figure{QStringLiteral("持平 %1").arg(result.breakEven()), quiet});
+    return figures;
+}
+
+// The average and the largest result of one side, each on its own line; none for a side without rows.
+QStringList sideLines(const ResultSide &side, const QString &name)
+{
+    if (!side.largest)
+        return {};
+    const qint64 average = qRound64(double(side.sum) / double(side.count));
+    return {QStringLiteral("平均%1 %2").arg(name, MoneyText::fromThousandths(average)),
+            QStringLiteral("最大%1 %2 (%3 %4)")
+                .arg(name, MoneyText::fromThousandths(side.largest->netProfitLoss), side.largest->stockName,
+                     side.largest->stockCode)};
+}
+
+// Every figure again, since the bar may have had no room for all, and then the details of both sides.
+QString summaryTip(const QList<Figure> &figures, const ShownResult &result)
+{
+    QStringList lines;
+    for (const Figure &figure : figures)
+        lines.append(figure.text);
+    lines.append(sideLines(result.gains, QStringLiteral("盈利")));
+    lines.append(sideLines(result.losses, QStringLiteral("亏损")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString summaryName()
+{
+    return QStringLiteral("closedSummary");
+}
+
+// The figures side by side in one line, each in its colour; hidden while there are none.
+class ShownSummary : public QWidget
+{
+public:
+    ShownSummary()
+    {
+        setObjectName(summaryName());
+        setMouseTracking(true);
+        // The tip holds a stock's name as the server sent it, so it has to be a plain-text tooltip.
+        new PositionToolTips(this, [this](QPoint) { return m_tip; }, this);
+        hide();
+    }
+
+    void setFigures(const QList<Figure> &figures, const QString &tip)
+    {
+        m_figures = figures;
+        m_tip = tip;
+        // Painted text does not reach a screen reader by itself.
+        QStringList texts;
+        for (const Figure &figure : figures)
+            texts.append(figure.text);
+        setAccessibleName(texts.join(QStringLiteral(", ")));
+        setVisible(!figures.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const Figure &figure : m_figures)
+            width += (width > 0 ? kFigureGap : 0) + widthOf(figure);
+        return {width, QFontMetrics(AppTheme::tableCellFont()).height()};
+    }
+
+    // Gives way to the chips and the search box in a narrow window.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(AppTheme::tableCellFont());
+        int left = 0;
+        for (const Figure &figure : std::as_const(m_figures)) {
+            const int figureWidth = widthOf(figure);
+            // A figure is shown whole or not at all: an amount cut short would read as another amount.
+            if (left + figureWidth > width())
+                return;
+            painter.setPen(figure.colour);
+            painter.drawText(QRect(left, 0, figureWidth, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, figure.text);
+            left += figureWidth + kFigureGap;
+        }
+    }
+
+private:
+    // The one measure for the size hint and the painting, so that the width asked for fits every figure.
+    static int widthOf(const Figure &figure)
+    {
+        return QFontMetrics(AppTheme::tableCellFont()).horizontalAdvance(figure.text);
+    }
+
+    QList<Figure> m_figures;
+    QString m_tip;
+};
+
+// The summary that buildFilterBar() put on the page. Only a ShownSummary carries this name.
+ShownSummary *summaryOf(const QWidget *page)
+{
+    return static_cast<ShownSummary *>(page->findChild<QWidget *>(summaryName()));
 }
 
 } // namespace
@@ -307,6 +504,8 @@
     });
     layout->addSpacing(8);
     layout->addWidget(m_search, 1);
+    // Without a stretch of its own it is as wide as its figures, and narrower when room is short.
+    layout->addWidget(new ShownSummary);
     return bar;
 }
 
@@ -419,7 +618,7 @@
     showRows();
 }
 
-// No rows to choose from; what the page says instead is the caller's.
+// No rows to choose from and no figures about them; what the page says instead is the caller's.
 void ClosedPositionPage::dropRows()
 {
     // No value differs from an empty list here: it makes showRows() return at once, so that a
@@ -428,6 +627,7 @@
     m_chosen.reset();
     m_shown.clear();
     m_table->setItems({});
+    summaryOf(this)->setFigures({}, {});
 }
 
 // No list of this account known yet while the trades of a row come: the table's own "暂无数据".
@@ -452,7 +652,8 @@
     return panel;
 }
 
-// Search first, then the profit filter, which also orders the rows it keeps.
+// Search first, then the profit filter, which also orders the rows it keeps. The summary is worked
+// out last, from the rows that are left.
 void ClosedPositionPage::showRows()
 {
     if (!m_chosen)
@@ -465,7 +666,7 @@
         if (!query.isEmpty() && !row.stockCode.toLower().contains(query) && !row.stockName.toLower().contains(query))
             continue;
         // A position closed at exactly zero fails both filters and appears only when none is set.
-        if ((m_filter == Profitable && row.netProfitLoss <= 0) || (m_filter == Losing && row.netProfitLoss >= 0))
+        if ((m_filter == Profitable && !isGain(row)) || (m_filter == Losing && !isLoss(row)))
             continue;
         m_shown.append(row);
     }
@@ -484,6 +685,10 @@
     // positions in this very list. m_shown must be complete by now, as the detail builder looks up
     // its rows there.
     m_table->setItems(m_shown, m_trades->expandedRows(m_shown));
+    // The result points into m_shown and is turned into texts right here, before the rows can change.
+    const ShownResult result = resultOf(m_shown, m_chosen->size());
+    const QList<Figure> figures = figuresOf(result, m_filter != NoFilter);
+    summaryOf(this)->setFigures(figures, summaryTip(figures, result));
 }
 
 // The icon is fixed when the button is built, so a toggle becomes visible only once the rows are
